Let one line of a table template show several columns. Today only the column named by the first mark on a line is filled. A line such as `<td>#v0#</td><td>#v1#</td>` therefore reaches the page with `#v1#` still in it, and heading and total lines have the same limit. Template authors must give each cell its own line. Every mark that names an existing column should be filled, plain and linked cells should mix on one line, and a line with several `#COL` markers should appear only when all those columns exist. Templates with one column per line must render as before.

The limit comes from how a mark's number is found. `NumberAfter` looks up the first occurrence of a marker and reads the digits behind it, and both functions that fill cells by that number then replace exactly that one mark. `FillCells` does this for the marks of the "<marker>n#" form, and `RenderRowLine` does it for "#v" and "#l". A second column on the same line is never looked at, so its mark goes out as literal text.

Take a row whose cells are "a", "b" and "c" and the row line `<td>#v0#</td><td>#v1#</td>`. Under the present lines `hasV` is true, `NumberAfter` gives 0, and `ReplaceAll` puts "a" in place of "#v0#". The result is `<td>a</td><td>#v1#</td>`. With every mark handled, the same line gives `<td>a</td><td>b</td>`.

Mixing kinds is worse. For `<td>#v0#</td><td>#l1#</td>` both `hasV` and `hasL` are true, so the number comes from "#l" and is 1, while the text to replace starts with "#v". The code looks for "#v1#", finds none, and the whole line goes out with both marks. The new code puts "a" in the first cell and the second column's value in the other, as a link when the cell looks like an address and a link definition is in force.

That odd combination of "#l" and "#v" does have a valid use that I must keep. A line may hold "#l1" as a tag beside "#v1#", and then "#v1#" receives the linked value while the "#l1" text stays. I turn this into a rule per column: "#vn#" is linked when the line also names column n after a "#l", and "#ln#" is filled only when the line has no "#vn#" for the same column. For a line with one column this gives what it gives today.

The smallest repair would be to loop over the existing `ReplaceAll` calls until no mark remains. I do not want that for rows, because the second round would run over text that the first round has just put in. If cell 0 holds the log text "#v1#", a repeated replacement would expand it into the second cell. The present comment already makes sure that a log text holding "#ind#" is not expanded, and several columns on a line must not lose that property.

So I split the row work in two. `ParseRowLine` cuts a row line into pieces, which are either plain text or a mark with its column, and `RenderRowLine` joins the pieces for one row. Cell texts only ever go into the output string, so nothing in them is read as a mark. It also suits the block structure: the line is the same for every row, so its marks need to be found only once, when the block is collected.

The index marks become pieces too. With `k` equal to 2, "#ind#" still gives 2, "#ind1#" gives 3 and "#ind%2#" gives 0. In a time table the first two stand for the row's first cell, and I keep that as a replacement by "#v0#" before the line is cut up. The link rule then sees the same line as today, and `#ind#` followed by `#v1#` now fills both columns. `RowContext` no longer needs `timeTable`, since only the parsing asks for it.

A mark that names no cell must keep going out as it stands, so each piece carries its template text and `RenderRowLine` falls back to that text when the column lies beyond `cells`. The difference is that such a mark no longer blocks its neighbours: `#v9# #v0#` on a three-cell row leaves "#v9#" and fills "#v0#". Likewise, a "#l" with no digits behind it, as in `href="#list"`, currently makes `n` equal to -1 and stops the line's "#v0#" from being filled. It becomes ordinary text.

The spelling of marks should not loosen by accident. Today "#v01#" is read as number 1, but the replacement looks for "#v1#", so the mark stays. `ColumnMarkAt` reads the number and then compares the whole mark as `std::to_string` writes it, which keeps that outcome. Numbers beyond 32 bits still give -1 and name nothing.

`FillCells` needs no pieces, because it handles one marker and one list of cells. One pass from left to right is enough: it copies the text before a mark, appends the escaped cell, and goes on after the mark. For a line holding `#CoGTotal 1#` and `#CoGTotal 2#`, the present code fills only the first, and the new code fills both when the grand total has those cells. Its boolean result can go, as the "#CoGTotal " call ignores it and the other calls probably do too.

Lines with several columns also raise the question of "#COL". Both places that handle it read the number of the first marker only and cut the line there, so a second marker is silently discarded. With three headers, a line ending in `<!-- #COL 2 --><!-- #COL 3 -->` is kept today although column 3 does not exist. Once that line can show both columns it would go out with an unfilled mark, so it has to be dropped. One helper, `KeepForColumns`, checks every marker and serves body lines and row lines alike. A line with one marker gets the same treatment as before.

I considered dropping only the part of a line that belongs to a missing column. The marker cuts everything from itself to the end of the line, so it works as a condition written behind the content, and the template does not say where a column's part begins. Keeping or dropping the whole line is the reading that fits the templates that exist.

`RowValue` itself barely changes. It took the line only to see whether it contains "#l", and with several columns that question has to be asked per column, so it now receives a flag. Percent bars are chosen by the column number, so each bar mark on a shared line gets its own column's setting. The function records texts in `logTexts`, and now it runs only for marks that are really filled. The set therefore gains the extra columns and no longer takes a cell whose mark lacks its closing "#".

The tests should pin down the two-column row line, a plain cell beside a linked one, and the tag form with "#l1" next to "#v1#". They should also cover a cell whose text is itself "#v1#", a mark for a missing cell beside a valid one, a time table line with "#ind#" and "#v1#", a total line with two marks, and a line whose second "#COL" names a missing column. `RenderTableTemplate` and `MakePercentBar` keep their signatures, so the report elements and the existing tests call them as they do now.

@@ -1,10 +1,10 @@
 /*
  * Fills a line-oriented HTML template with the header, totals and rows of one table sourcer.
  * RenderTableTemplate sets the title, collects the style lines and then walks the template once,
- * keeping body lines and repeating each row block for the table's rows. For each row line,
- * RenderRowLine puts in the row number and RowValue turns the cell into escaped text, a link or a
- * percent bar. A link definition must stand above the rows that use it, as the walk picks it up on
- * its way down.
+ * keeping body lines and repeating each row block for the table's rows. ParseRowLine cuts a row line
+ * into its text and its marks once; for each row, RenderRowLine puts in the row numbers and RowValue
+ * turns each cell into escaped text, a link or a percent bar. A line may show several columns. A link
+ * definition must stand above the rows that use it, as the walk picks it up on its way down.
  */
 #include "app/reports/TableTemplates.h"
 
@@ -32,16 +32,32 @@
 
 string Str(const AnsiString& a) { return string(a.c_str(), size_t(a.Length())); }
 
-// The decimal number right after the first occurrence of marker; -1 without
-// one, or for one beyond 32 bits.
-int NumberAfter(const string& line, string_view marker) {
-  const size_t p = line.find(marker);
-  if (p == string::npos) return -1;
-  const size_t i = p + marker.size();
-  // The digit test comes first, so a sign or a blank after the marker also gives -1, which the
-  // callers take as "no such column".
+// The decimal number that starts at position i; -1 without one, or for one
+// beyond 32 bits.
+int NumberAt(const string& line, size_t i) {
+  // The digit test comes first, so a sign or a blank also gives -1, which the callers take as "no
+  // such column".
   if (i >= line.size() || line[i] < '0' || line[i] > '9') return -1;
   return LeadingInt32(string_view(line).substr(i)).value_or(-1);
+}
+
+// Whether column n is named right after any occurrence of marker.
+bool NamesColumn(const string& line, string_view marker, int n) {
+  for (size_t p = line.find(marker); p != string::npos; p = line.find(marker, p + marker.size()))
+    if (NumberAt(line, p + marker.size()) == n) return true;
+  return false;
+}
+
+// The column n of a "<marker>n#" mark that stands at p, with end set behind the mark; -1 when no
+// such mark stands there. The number must be in its plain form: "#v01#" is no mark.
+int ColumnMarkAt(const string& line, size_t p, string_view marker, size_t& end) {
+  if (line.compare(p, marker.size(), marker) != 0) return -1;
+  const int n = NumberAt(line, p + marker.size());
+  if (n < 0) return -1;
+  const string mark = string(marker) + std::to_string(n) + "#";
+  if (line.compare(p, mark.size(), mark) != 0) return -1;
+  end = p + mark.size();
+  return n;
 }
 
 // Used for the header, where an empty title takes no column: "a", TAB, TAB, "b" gives two cells.
@@ -109,20 +125,29 @@
   return text;
 }
 
-// Replaces every "<marker>n#" of a line by the cell, when n names a cell.
-bool FillCells(string& line, string_view marker, const std::vector<string>& cells) {
-  // The number comes from the first marker alone; a marker with another number on the same line
-  // stays unfilled, so a template line holds one column of a kind.
-  const int n = NumberAfter(line, marker);
-  if (n < 0 || size_t(n) >= cells.size()) return false;
-  line = ReplaceAll(line, string(marker) + std::to_string(n) + "#", Escaped(cells[size_t(n)]));
-  return true;
+// Replaces every "<marker>n#" of a line whose n names a cell by that cell; a mark that names none
+// stays as it is. The text put in is not searched for marks.
+void FillCells(string& line, string_view marker, const std::vector<string>& cells) {
+  string filled;
+  size_t start = 0;  // of the text not yet copied
+  for (size_t p = line.find(marker); p != string::npos; p = line.find(marker, p)) {
+    size_t end = 0;
+    const int n = ColumnMarkAt(line, p, marker, end);
+    if (n < 0 || size_t(n) >= cells.size()) {
+      p += marker.size();
+      continue;
+    }
+    filled.append(line, start, p - start);
+    filled += Escaped(cells[size_t(n)]);
+    start = p = end;
+  }
+  filled.append(line, start, string::npos);
+  line = std::move(filled);
 }
 
 // Holds references, so it must not outlive the render that makes it. The link definition is seen
 // live: one found later in the walk applies to the rows after it.
 struct RowContext {
-  bool timeTable;
   const string& linkDefinition;
   const vTableRendConfig& config;
   const vCustomSiteSettings* site;
@@ -130,15 +155,16 @@
 };
 
 // The value starts as the escaped cell; a link may replace it, and a percent bar set for the
-// column replaces either. The caller has checked that n is a valid cell index.
-string RowValue(const RowContext& c, const string& line, const string& cell, int n) {
+// column replaces either. The caller has checked that n is a valid cell index; linked says that the
+// template asks for a link in this column.
+string RowValue(const RowContext& c, bool linked, const string& cell, int n) {
   string value = Escaped(cell);
   // Whatever a cell puts into the page comes from the log, not the template.
   const auto fromLog = [&c](const string& text) {
     if (c.logTexts) c.logTexts->insert(text);
   };
   fromLog(value);
-  if (line.find("#l") != string::npos && !c.linkDefinition.empty() && LooksLikeAddress(AnsiString(cell))) {
+  if (linked && !c.linkDefinition.empty() && LooksLikeAddress(AnsiString(cell))) {
     // An address with "*" is shown decoded, with a space for each "*", and gets no link.
     if (cell.find('*') != string::npos) {
       string path = Decoded(cell);
@@ -179,30 +205,77 @@
   return value;
 }
 
-// Row k counts from 0, so for k = 2 "#ind#" gives 2 and "#ind1#" gives 3. In a time table both
-// stand for the row's first cell instead.
-void RenderRowLine(const RowContext& c, string line, int k, const std::vector<string>& cells,
-                   std::vector<string>& out) {
-  if (c.timeTable) {
+// One part of a row line: plain text, or a mark that each row replaces by a value of its own.
+struct LinePiece {
+  enum Kind { Text, Cell, LinkedCell, RowIndex, RowNumber, RowParity };
+  Kind kind = Text;
+  string text;      // as it stands in the template
+  int column = -1;  // of Cell and LinkedCell
+};
+
+// The mark that stands at p; a piece of kind Text when none does. "#vn#" is linked when the line
+// also names column n after a "#l". Beside a "#vn#" the "#ln" is only that tag and stays as text;
+// without one, "#ln#" is itself the place of the linked cell.
+LinePiece RowMarkAt(const string& line, size_t p) {
+  const auto stands = [&](string_view mark) { return line.compare(p, mark.size(), mark) == 0; };
+  if (stands("#ind#")) return {LinePiece::RowIndex, "#ind#", -1};
+  if (stands("#ind1#")) return {LinePiece::RowNumber, "#ind1#", -1};
+  if (stands("#ind%2#")) return {LinePiece::RowParity, "#ind%2#", -1};
+  size_t end = 0;
+  if (const int n = ColumnMarkAt(line, p, "#v", end); n >= 0)
+    return {NamesColumn(line, "#l", n) ? LinePiece::LinkedCell : LinePiece::Cell, line.substr(p, end - p), n};
+  if (const int n = ColumnMarkAt(line, p, "#l", end);
+      n >= 0 && line.find("#v" + std::to_string(n) + "#") == string::npos)
+    return {LinePiece::LinkedCell, line.substr(p, end - p), n};
+  return {};
+}
+
+// Cuts a row line into its text and its marks, in their order. In a time table "#ind#" and "#ind1#"
+// both stand for the row's first cell.
+std::vector<LinePiece> ParseRowLine(string line, bool timeTable) {
+  if (timeTable) {
     line = ReplaceAll(line, "#ind1#", "#v0#");
     line = ReplaceAll(line, "#ind#", "#v0#");
-  } else {
-    line = ReplaceAll(line, "#ind#", std::to_string(k));
-    line = ReplaceAll(line, "#ind1#", std::to_string(k + 1));
-  }
-  line = ReplaceAll(line, "#ind%2#", std::to_string(k % 2));
-  const bool hasV = line.find("#v") != string::npos;
-  const bool hasL = line.find("#l") != string::npos;
-  // The cell goes in after the index marks, so a log text that happens to hold "#ind#" is not
-  // expanded. When the number names no cell, the line goes out with its mark.
-  if (hasV || hasL) {
-    const int n = NumberAfter(line, hasL ? "#l" : "#v");
-    if (n >= 0 && size_t(n) < cells.size()) {
-      const string value = RowValue(c, line, cells[size_t(n)], n);
-      line = ReplaceAll(line, (hasV ? "#v" : "#l") + std::to_string(n) + "#", value);
-    }
-  }
-  out.push_back(std::move(line));
+  }
+  std::vector<LinePiece> pieces;
+  size_t start = 0;  // of the text not yet in a piece
+  for (size_t p = line.find('#'); p != string::npos; p = line.find('#', p)) {
+    LinePiece mark = RowMarkAt(line, p);
+    if (mark.kind == LinePiece::Text) {
+      ++p;
+      continue;
+    }
+    if (p > start) pieces.push_back({LinePiece::Text, line.substr(start, p - start), -1});
+    p += mark.text.size();
+    start = p;
+    pieces.push_back(std::move(mark));
+  }
+  if (start < line.size()) pieces.push_back({LinePiece::Text, line.substr(start), -1});
+  return pieces;
+}
+
+// Row k counts from 0, so for k = 2 "#ind#" gives 2 and "#ind1#" gives 3. The values only go into
+// the result, so a log text that happens to hold "#ind#" or "#v1#" is not expanded.
+string RenderRowLine(const RowContext& c, const std::vector<LinePiece>& pieces, int k,
+                     const std::vector<string>& cells) {
+  string line;
+  for (const LinePiece& piece : pieces) {
+    switch (piece.kind) {
+      case LinePiece::Text: line += piece.text; break;
+      case LinePiece::RowIndex: line += std::to_string(k); break;
+      case LinePiece::RowNumber: line += std::to_string(k + 1); break;
+      case LinePiece::RowParity: line += std::to_string(k % 2); break;
+      case LinePiece::Cell:
+      case LinePiece::LinkedCell:
+        // A mark whose number names no cell goes out as it stands.
+        if (size_t(piece.column) < cells.size())
+          line += RowValue(c, piece.kind == LinePiece::LinkedCell, cells[size_t(piece.column)], piece.column);
+        else
+          line += piece.text;
+        break;
+    }
+  }
+  return line;
 }
 
 constexpr string_view kStyle = "<!-- #ST# -->";
@@ -212,6 +285,19 @@
 constexpr string_view kCol = "<!-- #COL ";
 constexpr string_view kRow = "<!-- #ROW# -->";
 constexpr string_view kRowEnd = "<!-- #ROW END# -->";
+
+// Cuts a line at its first "#COL n" marker. False, with the line left whole, when any of its markers
+// names a column the table lacks. Columns count from 0, so with three headers "#COL 2" exists and
+// "#COL 3" does not; the -1 of a missing number fails too.
+bool KeepForColumns(string& line, size_t columnCount) {
+  const size_t first = line.find(kCol);
+  for (size_t p = first; p != string::npos; p = line.find(kCol, p + kCol.size())) {
+    const int n = NumberAt(line, p + kCol.size());
+    if (n < 0 || size_t(n) >= columnCount) return false;
+  }
+  if (first != string::npos) line.erase(first);
+  return true;
+}
 
 }  // namespace
 
@@ -276,10 +362,7 @@
     if (!line.empty()) lines.emplace_back(line);
 
   string linkDefinition;
-  const RowContext context{timeTable, linkDefinition, config, &module->siteSettings, logTexts};
-  // Columns count from 0, so with three headers "#COL 2" exists and "#COL 3" does not; the -1 of a
-  // missing number fails too.
-  const auto columnExists = [&](int n) { return n >= 0 && size_t(n) < header.size(); };
+  const RowContext context{linkDefinition, config, &module->siteSettings, logTexts};
   std::vector<string> out;
   bool inBody = false;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -300,23 +383,18 @@
       if (grand.empty()) skip = true;
       else FillCells(line, "#CoGTotal ", grand);
     }
-    // The marker and what follows it are cut from the line; a line for a column the table lacks is
-    // dropped.
-    if (const size_t p = line.find(kCol); p != string::npos) {
-      if (columnExists(NumberAfter(line, kCol))) line.erase(p);
-      else skip = true;
-    }
+    // The first marker and what follows it are cut from the line; a line for a column the table
+    // lacks is dropped.
+    if (!KeepForColumns(line, header.size())) skip = true;
     if (line.find(kRow) != string::npos) {
-      std::vector<string> rowTemplate;
+      std::vector<std::vector<LinePiece>> rowTemplate;
       // Without a row-end marker the block takes the rest of the template.
       size_t j = i + 1;
       for (; j < lines.size() && lines[j].find(kRowEnd) == string::npos; ++j) {
         string rowLine = lines[j];
-        if (const size_t p = rowLine.find(kCol); p != string::npos) {
-          if (!columnExists(NumberAfter(rowLine, kCol))) continue;
-          rowLine.erase(p);
-        }
-        rowTemplate.push_back(std::move(rowLine));
+        // A line that holds nothing before its marker is empty once cut, and gives no output.
+        if (!KeepForColumns(rowLine, header.size()) || rowLine.empty()) continue;
+        rowTemplate.push_back(ParseRowLine(std::move(rowLine), timeTable));
       }
       // Rows past the limit are never shown, so their texts are not made: a
       // table of 30,000 hosts would otherwise format them all to show 50.
@@ -327,8 +405,8 @@
         if (row.empty()) break;
         if (row == "#") continue;
         const std::vector<string> cells = SplitAtEveryTab(row);
-        for (const string& rowLine : rowTemplate)
-          if (!rowLine.empty()) RenderRowLine(context, rowLine, k, cells, out);
+        for (const std::vector<LinePiece>& pieces : rowTemplate)
+          out.push_back(RenderRowLine(context, pieces, k, cells));
       }
       i = j;  // the row-end line is never output
       continue;
